When a tool view closes shortly after it has processed a very large text, or while it is still processing one, its worker goes away without asking for the freed memory to be returned to the system. The process can then stay megabytes larger with nothing left to use them. Closing such a view should also give that memory back, without making the GUI thread wait for a running computation.

After big input, a memory release is queued by the rest timer or by an inline run, as the comment at the top says. Both need a living worker. The destructor stores the maximum generation so that a running job can stop early, then either deletes pool_ at once or has a global-pool thread wait for the job and delete the pool. Neither path calls vazeGiveBackFreedMemory. The rest timer is a child of the worker, so a release it still owed never happens. Ending the pool's thread most likely frees that thread's JSON parser and buffers, but glibc can keep freed pages resident until something asks for them, which is what vazeGiveBackFreedMemory exists to do.

Suppose a view submits 3,000,000 characters, the result appears, and the user closes the view half a second later. pooledInput_ is 3,000,000, above bigInput at 1,048,576, and the rest period of 2000 ms has not passed. Today the destructor deletes the pool and returns, so no request is made. With the new lines, it makes the request right after deleting the pool. If the largest pooled input is 20,000 characters, the comparison with bigInput is false and the destructor makes no request, just as today.

The obvious alternative is to call giveBackWorkerMemory from the destructor. It puts the release on the worker's own pool, so on the idle path the GUI thread would have to wait for that extra task when it deletes the pool. It would also make the request before the thread has ended. I prefer to ask after the pool is deleted, when the job, its copies and probably the per-thread buffers are gone. Both paths then need the same sequence of waiting, deleting and asking, so I put it in one helper, endPool. An unconditional request would be simpler still, but it would trim the heaps every time a view with small input closes, for no gain.

If a job is still running, the global-pool thread outlives the worker, so it cannot read pooledInput_. I evaluate the comparison in the destructor and capture the resulting bool by value next to the pool pointer. The wait stays on the global-pool thread, and vazeGiveBackFreedMemory is documented as callable from any thread. It also defers its work until the current event-loop turn is over, so members destroyed after the destructor body should be gone by then. If the memory has already been given back, pooledInput_ is back at zero and no second request follows. The top comment names only two triggers, so it has to mention destruction as well.

A test should destroy a worker while a latch holds a job above bigInput, and check that the destructor returns before the latch opens and that the result is never shown. It should also destroy an idle worker after a big result. The request itself is a free function with no return value, so pinning it down probably needs a resident-memory measurement in a bench. How the request behaves during application shutdown still has to be checked.

@@ -5,7 +5,8 @@
  * job finished, the waiting job starts next, and the finished result is shown only if its
  * generation is still the newest. A mark timer flags a result still pending after markDelayMs, and
  * settle clears the flag, emits settled and runs one queued action. After big input, the rest
- * timer or an inline run queues a memory release on the pool thread.
+ * timer or an inline run queues a memory release on the pool thread; a worker destroyed before that
+ * asks for the memory back once its pool is gone.
  */
 #include "tools/LatestOnlyWorker.h"
 
@@ -22,6 +23,16 @@
 namespace {
 // The check of the computation running on this thread, if it runs on a worker's pool.
 thread_local const std::function<bool()>* currentStopCheck = nullptr;
+
+// Ends the pool and its thread, after waiting for what still runs there. heldBigInput says that memory
+// of a big input was not given back yet.
+void endPool(QThreadPool* pool, bool heldBigInput) {
+    pool->waitForDone();
+    delete pool;
+    // Asked for last: what the job and its thread held is freed only by now.
+    if (heldBigInput)
+        VevoZov::vazeGiveBackFreedMemory();
+}
 } // namespace
 
 LatestOnlyWorker::LatestOnlyWorker(qsizetype threshold, QObject* parent)
@@ -52,16 +63,16 @@
 LatestOnlyWorker::~LatestOnlyWorker() {
     // Setting the maximum makes a running job's replaced check return true, so it can stop early.
     generation_->store(std::numeric_limits<std::uint64_t>::max(), std::memory_order_relaxed);
+    // The rest timer goes with this object, so a release it still owed has to be asked for here.
+    const bool heldBigInput = pooledInput_ >= bigInput;
     if (!running_) {
-        delete pool_;
+        endPool(pool_, heldBigInput);
         return;
     }
     // Waiting for the pool here would block the GUI thread, so a global-pool thread waits for the
-    // job to end and then deletes the pool.
-    QThreadPool::globalInstance()->start([pool = pool_] {
-        pool->waitForDone();
-        delete pool;
-    });
+    // job to end and then deletes the pool. It outlives this object and gets copies only.
+    QThreadPool::globalInstance()->start(
+        [pool = pool_, heldBigInput] { endPool(pool, heldBigInput); });
 }
 
 bool LatestOnlyWorker::isPending() const {
